A manual card that is created or updated is taken from the service's answer even when that answer holds no card. A JSON object without a card id passes as success, and the caller gets a card that it cannot update, delete or grade later. For a create, the card that the service probably did store is then not looked up either.

An answer to a create or an update that carries no card id should count as a failed, unreadable answer. The look-up after a failed create should not accept an entry without an id either. Answers with an id keep working as today.

Both sendManualCard and updateManualCard finish with ReviewCard::fromJson(requireObject(response.data)). The only condition set there on the shape of the answer is that it is a JSON object. A list or a null body throws UnreadableAnswer, but any object goes on to ReviewCard::fromJson. That reader is documented as lenient: it throws only when "is_due" is neither a boolean nor null. An object that has nothing to do with a card therefore still turns into a ReviewCard.

The id is the field that matters here. In ReviewCard it is a plain QString, while the label id, for example, is a std::optional. A missing id therefore cannot be expressed as absent, and it most likely comes out as an empty string. The management screen passes an opened card's id to updateManualCard, and deleteManualCard and the grade request also address a card by its id. A card without one is of no use to these callers, yet today it reaches them as a success.

For a create, the false success also defeats a protection that already exists. createOnce is written for a request whose answer is lost or arrives unreadable: on such a failure it runs the finder and returns the card that the service stored. It can do this only if the sender throws. When sendManualCard returns a card with an empty id, createOnce treats the attempt as answered and settles it, and the finder does not run.

I want one reader for both requests that asks for an object and then for an id. I call it requireCard, after requireObject, and place it next to that function. It calls requireObject first, so a list or null body gives the same message as before. It then parses the card and throws UnreadableAnswer if card.id is empty. That type is declared for exactly this case, a successful answer that cannot be read as what was asked for, so no new exception type is needed. Both callers use requireCard inside their try, so the exception takes the same way out as any other failure of the request.

I check the parsed card.id rather than the raw JSON key. ReviewCard::fromJson decides how an id is read, and a second opinion on the key or its JSON type could refuse an answer that the parser understands. I also leave ReviewCard::fromJson lenient, because the same function probably reads cards from lists and from the local store, where one bad entry should not fail the whole read. The stricter rule belongs to these two requests, where the answer is supposed to be the one card.

Take a create with front text "front" and back text "back" whose answer is the object {}. Under the present code requireObject accepts it, ReviewCard::fromJson gives a card with an empty id and an empty frontText, and this card is returned as the created one. With requireCard the sender fails with the text "Failed to create manual card: Expected a card with an id in the answer". createOnce then reads the card list, and if the list has a new manual card with those texts, the caller gets that card with its real id. If the list has no match, the caller sees the failure, and the attempt stays in doubt for the next try.

An update answered with {"status": "ok"} behaves alike up to the exception. Today it returns a card with an empty id and empty texts. Afterwards it fails, although the service may have applied the change. I considered filling in reviewId, but the other fields would still be blank, and the caller could store a blank card over the good one. A visible failure is safer here, because sending the same texts and label again leaves the card in the same state.

The finder needs the same rule. It skips ids in held, but an entry without an id cannot be recognised through held, so with matching texts it could be returned as the card just made. That would bring back the nameless card through the look-up. _cardsFromResponse may already drop such entries, which I still have to check. The condition costs nothing, and it keeps the finder's result in line with what requireCard accepts. Skipping the entry is right there, since one damaged list entry says nothing about the others.

Answers with a non-empty id give the same card as before, since requireCard returns what ReviewCard::fromJson produced. I do not compare the answered id with reviewId in updateManualCard; that would be a separate rule. An "is_due" of the wrong kind still raises the parser's own FormatError, because the parser runs before the id check. The comment at the top of the file describes how answers are handled, so it should mention the requirement.

Tests should pin down a create answered with {} where the card list holds the stored card, and expect that card's id. A second case with an empty list should expect a NetworkException whose cause is UnreadableAnswer. An update answered with {"status": "ok"} should fail in the same way. One more case should give the finder a matching entry without an id before a matching entry with one, and another should give it only the entry without an id and expect the create to fail.

@@ -4,7 +4,9 @@
  * request inside a try, check and parse the answer there too, keep what was thrown as an exception
  * pointer, and hand it to one failure function after the catch. Creating a manual card adds a
  * layer: a sender and a finder go to createOnce, and the finder reads the full card list to
- * recognise a card that an earlier attempt already made.
+ * recognise a card that an earlier attempt already made. The answer to a create or an update has
+ * to hold a card with an id. One without counts as unreadable, which for a create means that the
+ * finder is asked for the card.
  */
 #include "core/review/review_service.h"
 
@@ -24,6 +26,21 @@
 const Json& requireObject(const Json& data) {
   if (!data.is_object()) throw UnreadableAnswer(QStringLiteral("Expected a JSON object in the answer"));
   return data;
+}
+
+// Reads the one card that a create or an update is answered with. ReviewCard::fromJson is lenient
+// and makes a card of any object, even of {} or {"status": "ok"}. Such a card has no id, so it
+// could be neither updated, deleted nor graded later, and taking it would report a success that
+// the answer does not show. The parsed id is tested, not the key, so that fromJson alone decides
+// how an id is read.
+//
+// Like requireObject, this is called inside the try of a request. In a create the exception also
+// makes createOnce look the card up, where a returned card would settle the attempt.
+ReviewCard requireCard(const Json& data) {
+  ReviewCard card = ReviewCard::fromJson(requireObject(data));
+  if (card.id.isEmpty())
+    throw UnreadableAnswer(QStringLiteral("Expected a card with an id in the answer"));
+  return card;
 }
 
 // Copies the exception by its concrete type so that a caller can still tell an unreadable answer
@@ -174,7 +191,9 @@
     }
     auto request = ApiClient::instance().post(QStringLiteral("/reviews/manual"), body);
     ApiResponse response = co_await request;
-    co_return ReviewCard::fromJson(requireObject(response.data));
+    // The service may have stored the card although its answer does not hold it. Failing here
+    // leaves it to findManualCard to find that card, with the id the service gave it.
+    co_return requireCard(response.data);
   } catch (...) {
     error = std::current_exception();
   }
@@ -191,6 +210,10 @@
   const Json all = co_await reading;
   std::optional<ReviewCard> found;
   for (ReviewCard& card : ReviewRepository::_cardsFromResponse(all)) {
+    // An entry without an id is no answer, just as in requireCard. `held` could not tell whether
+    // it was there before the attempt, and the caller could do nothing with it. The other entries
+    // are still worth reading, so it is skipped and does not fail the lookup.
+    if (card.id.isEmpty()) continue;
     // Ids in `held` are skipped even when the texts agree. With `held` = {a} and equal cards a and
     // b in the list, b is the answer.
     if (!card.isManual() || held.contains(card.id)) continue;
@@ -215,7 +238,10 @@
               {"label_id", labelId ? Json(json::toStd(*labelId)) : Json(nullptr)}};
     auto request = ApiClient::instance().patch(ApiEndpoints::review(reviewId), body);
     ApiResponse response = co_await request;
-    co_return ReviewCard::fromJson(requireObject(response.data));
+    // A missing id is not filled in from `reviewId`: the other fields of such an answer would be
+    // blank too, and the caller could store them over the good card. Sending the same update again
+    // after the failure does no harm.
+    co_return requireCard(response.data);
   } catch (...) {
     error = std::current_exception();
   }
